CsvLineValues can damage the values it splits. A value that contains the text `!#$%&()=~|` comes back with a blank in its place, and an unquoted `1,234` in a TAB-separated line falls apart into two values, although the header says the comma separates only when the line has no TAB. Lines should be split so that values survive as written: outside quotes, only the line's own separator ends a value. Text behind a closing quote therefore stays with its value. Inside quotes, a TAB keeps reading as a comma and does not make the line TAB-separated.

CsvLineValues currently does its work by substitution. It turns every TAB into a comma, replaces every blank with kSpaceMarker, hands the result to SetCommaText of a TStringList, and finally turns the marker back into a blank in each value. Both substitutions lose information before anything has looked at the structure of the line, and the two faults I want to fix follow from that.

The first fault is the marker. kSpaceMarker is `!#$%&()=~|`, which is ordinary printable text. Once the line has been through the second ReplaceAll, a marker that stands for a blank cannot be told from the same characters typed by a user. For the line `"!#$%&()=~|"` there is no blank to replace, SetCommaText sees the ten characters as they are, and the last ReplaceAll turns them into one blank. A value changes without any error being raised.

The second fault is the separator. For the line `00123`, TAB, `1,234`, the present code builds `00123,1,234`, which is split into `00123`, `1` and `234`. The declaration of CsvLineValues promises something else: with a TAB in the line the TAB separates, and only otherwise does the comma. The grid reads its column names and its rows through this function, so one extra value probably moves the rest of that row into the wrong columns.

A smaller repair suggests itself, namely a marker that does not occur in the line, or SetStrictDelimiter so that blanks need no marker at all. Either would cure the first fault. Neither cures the second, because the TAB would still be folded into the comma before the quotes are read. I could set the list's delimiter to TAB for some lines, but deciding which lines requires knowing whether a TAB lies inside quotes. At that point I am already scanning the quotes myself, and a second parser behind my scan only adds a place where the two can disagree.

So I split the line directly. One helper, ReadQuoted, knows the quoting rule: it starts on the opening quote, appends the content with doubled quotes reduced to one, and returns the position behind the closing quote. LineSeparator uses it to step over quoted values while looking for a TAB, and ReadValue uses it to read a value. Because both go through the same helper, they agree on where a quoted value ends.

LineSeparator has to decide where a quote opens a quoted value. It does so only where a value starts, which means at the start of the line or directly behind a comma. A position behind a TAB needs no handling, since the first TAB outside quotes already settles the answer and the function returns. A quote in the middle of unquoted text, as in `5"x`, stays an ordinary character, and ReadValue treats it the same way because it checks for a quote only at the first character of the value.

With the new code the line `00123`, TAB, `1,234` goes as follows. LineSeparator meets the TAB at position 5 and chooses it. ReadValue returns `00123` and stops on that TAB, the loop steps past it, and the second call finds no further TAB and returns `1,234` up to the end. The result is two values. The line `"!#$%&()=~|"` has no TAB, and its ten characters are copied out of the quotes unchanged, since no marker exists any more.

A TAB inside quotes needs a deliberate decision. Today it becomes a comma, because the replacement runs before any quote is considered. Keeping the TAB would be easy now, but the header lists commas, blanks and doubled quotes as what a quoted value may hold, and says that every TAB separates. I leave the result as it is, so ReadQuoted writes a comma for it. The line `"a`, TAB, `b","c"` therefore still gives `a,b` and `c`, because the quoted TAB does not count when the separator is chosen.

Text behind a closing quote is the other case where the rule must be explicit. In `"a" `, TAB, `"b"`, the blank behind the first closing quote becomes the marker today, and SetCommaText probably takes that marker as a value of its own, which makes three values out of two. In the new code ReadValue appends whatever follows the closing quote up to the separator, so the result is `a` with a trailing blank, and `b`. That matches the promise that blanks in a value stay and that only the separator splits.

Control characters follow the same rule. TStrings says that reading comma text splits at blanks too, and characters below the blank probably count as blanks there, so an unquoted one may split a value today. With the direct split they are ordinary characters. I consider that part of the same correction, because the header names the TAB and the comma as separators and nothing else.

The ends of the line need care. An empty line should give no values, which is probably what SetCommaText yields for an empty text, so I return early for it. A leading TAB must still give an empty first value, since the export writes such a line when the first grid column has width 0. A trailing separator gives an empty last value: the loop steps past it to the end of the string, ReadValue returns an empty string there, and the loop ends. A quote that is never closed makes the rest of the line its value.

CsvQuoted is the writing half of the same rule. With the splitter gone from ReplaceAll, quote doubling would be its one remaining use, and a general search-and-replace with a caution about empty search text is more than that needs. I write the doubling as a loop over the characters, using the same kQuote constant as the reader. The output is the same for every input: an opening quote, the value with each inner quote doubled, and a closing quote. ReplaceAll can then go together with the marker.

The signatures stay as they are, so callers compile unchanged. Lines that the export itself writes, with each value in quotes and TABs between them, split as before, apart from values that contain the marker text, which now survive. The fuzz target compares values with their quoted and resplit form, and that property holds by construction here, because ReadQuoted undoes exactly what CsvQuoted does for any value without a TAB, and no value returned contains one. The only new include is `<algorithm>`, for std::min, which clips the not-found result of find to the length of the line.

A test should pin the two faults first: a quoted value holding the marker text comes back unchanged, and an unquoted `1,234` in a TAB line stays one value, while the same text in a line without a TAB still splits in two. Beyond that I would cover a TAB inside quotes in a comma line, a leading and a trailing separator, the empty line, a blank behind a closing quote, and an unclosed quote. Those are the cases where a later change to the scan is most likely to slip.

@@ -1,6 +1,7 @@
 // Quoting, splitting, file bytes and spreadsheet numbers of the grid's CSV exchange.
 #include "app/core/LibXGridCsv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Blanks split unquoted values in comma text; they wait under this marker meanwhile.
-constexpr const char* kSpaceMarker = "!#$%&()=~|";
+constexpr char kQuote = '"';
+// The values of one line are separated by the one or by the other, never by both.
+constexpr char kTab = '\t';
+constexpr char kComma = ',';
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text,
-// as a doubled quote does, is not found again. The searched text must not be empty.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
+// Appends the content of the quoted text whose opening quote is at `at` and returns the position
+// behind its closing quote, or the end of the string when no quote closes it. A doubled quote
+// stands for one quote, and a TAB is read as a comma.
+size_t ReadQuoted(const std::string& s, size_t at, std::string& value) {
+  for (++at; at < s.size(); ++at) {
+    // A quote closes the text unless a second one follows, which is then the character to take.
+    if (s[at] == kQuote && (++at == s.size() || s[at] != kQuote)) return at;
+    value += s[at] == kTab ? kComma : s[at];
   }
-  return s;
+  return at;
 }
 
 // Text shorter than the prefix compares unequal, but a position beyond the end of the string would
@@ -32,27 +36,56 @@
   return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// TAB when the line has one outside quotes, else the comma. A quote opens a quoted value only
+// where a value starts; anywhere else it is an ordinary character.
+char LineSeparator(const std::string& s) {
+  std::string skipped;
+  bool atStart = true;
+  for (size_t i = 0; i < s.size();) {
+    if (atStart && s[i] == kQuote) {
+      i = ReadQuoted(s, i, skipped);
+      atStart = false;
+    } else {
+      if (s[i] == kTab) return kTab;
+      atStart = s[i] == kComma;
+      ++i;
+    }
+  }
+  return kComma;
+}
+
+// The value that starts at `at`, which moves on to the separator behind the value or to the end
+// of the string. Text between a closing quote and the separator belongs to the value.
+std::string ReadValue(const std::string& s, size_t& at, char separator) {
+  std::string value;
+  if (at < s.size() && s[at] == kQuote) at = ReadQuoted(s, at, value);
+  const size_t end = std::min(s.find(separator, at), s.size());
+  value.append(s, at, end - at);
+  at = end;
+  return value;
+}
+
 }  // namespace
 
 std::string CsvQuoted(const std::string& Value) {
-  std::string quoted(1, '"');
-  quoted += ReplaceAll(Value, "\"", "\"\"");
-  quoted += '"';
+  std::string quoted(1, kQuote);
+  for (char c : Value) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
   return quoted;
 }
 
 std::vector<std::string> CsvLineValues(const std::string& Line) {
-  std::string s = Line;
-  // This runs before any quote is looked at, so a TAB inside a quoted value turns into a comma
-  // too. A leading TAB becomes a leading comma and gives an empty first value.
-  if (s.find('\t') != std::string::npos) s = ReplaceAll(s, "\t", ",");
-  s = ReplaceAll(s, " ", kSpaceMarker);
-  db::TStringList list;
-  list.SetCommaText(s);
   std::vector<std::string> values;
-  values.reserve(list.Count());
-  for (int i = 0; i < list.Count(); ++i) values.push_back(ReplaceAll(list[i], kSpaceMarker, " "));
-  return values;
+  if (Line.empty()) return values;
+  const char separator = LineSeparator(Line);
+  // A leading separator gives an empty first value and a trailing one an empty last value.
+  for (size_t at = 0;; ++at) {
+    values.push_back(ReadValue(Line, at, separator));
+    if (at == Line.size()) return values;
+  }
 }
 
 std::string CsvFileBytes(const db::TStrings& Lines) {
